When a configuration file is not valid JSON, or a value in it does not fit its record, the getters of ConfigFileManager raise an error that never says which file was being read. For a list such as the wheels, the message gives only a position and a field. For a car it gives CarData, which every car file shares.

Each getter that reads a file should name that file in such an error, spelled as in the "not found" error. The error type and the start of the message should stay as they are, so that handlers and searches keep working.

The getters pair a path with a record type and hand both to GetConfig, which loads the text, parses it and caches the result. If the parse fails, an engine::JsonError passes through the getter unchanged. That error knows where in the document the bad value sits, but it knows nothing about the document's origin. The getter does know the path, and today it lets the error go by without using it.

The loss matters most for lists. The root label of a JSON path is the record's name, and it is empty for a plain list. Most of the getters here read a std::vector of something, so a bad price in the third entry of the car list gives a message along the lines of "[2].price: expected integer, got string". Nothing in that text points to CarList, and many other files are lists too.

Single records do a little better, because their messages start with the type name. For GamePlayServerConfig that is enough, since one getter and one path use the type. For GetCarConfig it is not: the path is PlayerCarConfigPath plus a name, and every model is a CarData. Malformed text is just as unhelpful, because a parse error carries a line and a column but no file.

A missing file is already handled well. loadFile raises a std::runtime_error that quotes the resource path, and that path is the lower-cased form, because the resource folder is addressed that way. I want the JSON errors to use the same spelling, so that both kinds of content error lead a person to the same name. The new helper therefore runs the path through ToLower before quoting it.

The error has to be caught somewhere that both sees the JsonError and knows the path. loadFile is no use for this, because it returns the text before anyone parses it. It could parse the text once just to check the syntax, but every file would then be parsed twice, and a well-formed file with a string where a number belongs would still pass that check.

The other candidate is GetConfig itself. It is a template in the header, so changing it touches an interface that the whole program includes, and the need I am addressing sits in the named getters. GetConfig is public, so a small function template in the anonymous namespace can call it and add the path on failure. I call it ReadRecord, and it takes the manager, so each getter still reads as one path and one record type.

The friction curves need separate treatment. GetCommonWheelFrictionConfigs keeps its value apart from the record cache and calls engine::FromJson directly on the text from loadFile, so ReadRecord does not fit there. Sending it through the record cache would change where the curves live, and IsCached would begin to answer true for that path after a read. I keep the direct read and put a catch around it. Both places share one helper, ThrowNamingFile, so the wording cannot drift apart.

I put the file at the end of the message and not at the front. The documentation of JsonError promises that the message starts with the path of the offending value, and a test or a log search may depend on that. A suffix in parentheses keeps the promise and still gives the reader the file. The new exception is again an engine::JsonError, so a handler that catches this type, or std::runtime_error above it, behaves as before.

Take GetCarConfig("Falcon") with IdleRPM written as the string "900". Under the present lines the message is "CarData.IdleRPM: expected number, got string". Under the new lines it is the same text followed by (in configuration file "configs/carconfig/playercar/falcon"). With several car files in the folder, the first message means opening them one by one, while the second says which one to open.

Take the friction curves next, with ExtremumSlip of the second curve written as true. Today the message begins with something like "[1].ExtremumSlip" and stops after saying that a number was expected. With the change it ends by naming "configs/carconfig/commonwheelfrction", which keeps the odd spelling of the constant because that is how the file is really named. The exception leaves before the optional is assigned, so the member stays empty and the next call reads the file again, as it does now.

Other failures have to pass through untouched. The "not found" error is a plain std::runtime_error, so a handler for engine::JsonError does not match it, and its text does not gain a second file name. The std::logic_error for a record that was read as another type is equally unaffected, and it already quotes the path. The same holds for the repeated WheelIndex, which is raised outside ReadRecord and names WheelsConfig itself.

Lifetime deserves a check, because the getters return references. ReadRecord returns the reference that GetConfig gives it, and that refers to the cached record, not to anything local to the helper. The path may be a temporary string, as in GetCarConfig and GetCarListConfig, but it lives until the full call expression ends, and the cache key and the error text are copied from it. When the record is already cached, the try block does no extra work, so callers such as the garage or the traffic code, which fetch their lists through these getters, get the same objects as before.

Two supporting details go with this. The comment at the top of the file says that getters go through GetConfig, so it should now mention ReadRecord and the named file. Since the file now uses engine::JsonError by name, it should include engine/json/JsonError.h directly and not rely on the manager's header to bring it in.

A test can register a text loader that returns a TextAsset with broken content and use a separate ConfigFileManager. It should pin down one list getter, GetCarConfig with a mixed-case name, and the friction curves. For each it should expect an engine::JsonError whose message still starts with the value's path and contains the lower-cased file path. One case with malformed text is worth adding, as is one with a loader that returns nothing, to show that the "not found" text is unchanged. A final check that a second call succeeds once the loader returns good text confirms that a failure stores nothing.

@@ -1,13 +1,15 @@
 /*
  * Hands out the parsed configuration records, reading each file the first time a getter needs it.
- * Most getters only pair a path with a record type and go through GetConfig, which answers from
- * its cache or calls loadFile, parses the text and stores the result. The wheel map and the
+ * Most getters only pair a path with a record type and go through ReadRecord to GetConfig, which
+ * answers from its cache or calls loadFile, parses the text and stores the result. When the text
+ * is not JSON or does not fit the record, the getter's error names the file. The wheel map and the
  * rewards grouped by type are built from such cached records on first use, while the friction
  * curves are kept apart from that cache. Getters return references into this storage, so callers
  * must not hold one across Clear, or across a SetConfig that replaces or resets what it refers to.
  */
 #include "game/data/ConfigFileManager.h"
 
+#include "engine/json/JsonError.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
 
@@ -38,6 +40,25 @@
 std::shared_ptr<engine::TextAsset> LoadTextAsset(const std::string& resourcePath) {
     if (const ConfigFileManager::TextLoader& loader = RegisteredTextLoader()) return loader(resourcePath);
     return engine::Resources::Load<engine::TextAsset>(resourcePath);
+}
+
+// Raises a JSON error again with the file it came from. The file goes last, because a JsonError
+// message starts with the path of the offending value. It is spelled in lower case, as in the
+// error for a missing file.
+[[noreturn]] void ThrowNamingFile(const engine::JsonError& error, const std::string& path) {
+    throw engine::JsonError(std::string(error.what()) + " (in configuration file \"" + ToLower(path) + "\")");
+}
+
+// GetConfig for the getters below. A JSON error alone does not tell the files apart: for a list it
+// starts with a bare position, and for a car with "CarData" whichever model was read. Other errors
+// already quote the path and pass through unchanged.
+template <class T>
+const T& ReadRecord(ConfigFileManager& configs, const std::string& path) {
+    try {
+        return configs.GetConfig<T>(path);
+    } catch (const engine::JsonError& error) {
+        ThrowNamingFile(error, path);
+    }
 }
 
 } // namespace
@@ -78,17 +99,17 @@
 }
 
 const std::vector<AchievementConfig>& ConfigFileManager::GetAchievementConfigs() {
-    return GetConfig<std::vector<AchievementConfig>>("Configs/AchievementsConfig");
+    return ReadRecord<std::vector<AchievementConfig>>(*this, "Configs/AchievementsConfig");
 }
 
 const GamePlayServerConfig& ConfigFileManager::GetGamePlayConfig() {
-    return GetConfig<GamePlayServerConfig>("Configs/GamePlayConfig");
+    return ReadRecord<GamePlayServerConfig>(*this, "Configs/GamePlayConfig");
 }
 
 // The list is fetched through the record cache on each call, but the map is built only when
 // absent, which is the case at first and after SetConfig or Clear.
 const std::map<int32_t, WheelConfig>& ConfigFileManager::GetWheelConfigs() {
-    const auto& wheels = GetConfig<std::vector<WheelConfig>>("Configs/CarPartsConfig/WheelsConfig");
+    const auto& wheels = ReadRecord<std::vector<WheelConfig>>(*this, "Configs/CarPartsConfig/WheelsConfig");
     if (!allWheels) {
         // Built aside and kept only when complete, so a repeated index fails every time
         // instead of leaving half a map behind.
@@ -110,9 +131,14 @@
 // member as well as under their path.
 const std::vector<WheelFritionConfig>& ConfigFileManager::GetCommonWheelFrictionConfigs() {
     if (!commonWheelFrictionConfigs) {
-        // Read directly, not through the record cache.
-        commonWheelFrictionConfigs =
-            engine::FromJson<std::vector<WheelFritionConfig>>(loadFile(CommonWheelFrictionConfigName));
+        // Read directly, not through the record cache, so ReadRecord cannot name the file here.
+        // An error leaves the member empty, and the next call reads the file again.
+        try {
+            commonWheelFrictionConfigs =
+                engine::FromJson<std::vector<WheelFritionConfig>>(loadFile(CommonWheelFrictionConfigName));
+        } catch (const engine::JsonError& error) {
+            ThrowNamingFile(error, CommonWheelFrictionConfigName);
+        }
     }
     return *commonWheelFrictionConfigs;
 }
@@ -120,26 +146,26 @@
 const std::vector<CarItem>& ConfigFileManager::GetCarListConfig() {
     // The constant is a plain character pointer, so one side must be a std::string for + to join
     // them.
-    return GetConfig<std::vector<CarItem>>(std::string(PlayerCarConfigPath) + "CarList");
+    return ReadRecord<std::vector<CarItem>>(*this, std::string(PlayerCarConfigPath) + "CarList");
 }
 
 // The name becomes part of the cache key, so two spellings that differ only in case read the same
 // file but give two separate records.
 const CarData& ConfigFileManager::GetCarConfig(const std::string& name) {
-    return GetConfig<CarData>(PlayerCarConfigPath + name);
+    return ReadRecord<CarData>(*this, PlayerCarConfigPath + name);
 }
 
 const CarPowerAndHandleConfig& ConfigFileManager::GetCarPowerAndHandleConfig() {
-    return GetConfig<CarPowerAndHandleConfig>(CarPowerAndHandleConfigPath);
+    return ReadRecord<CarPowerAndHandleConfig>(*this, CarPowerAndHandleConfigPath);
 }
 
 const std::vector<int32_t>& ConfigFileManager::GetCustomWheelsList() {
-    return GetConfig<std::vector<int32_t>>("Configs/CarPartsConfig/CustomWheelList");
+    return ReadRecord<std::vector<int32_t>>(*this, "Configs/CarPartsConfig/CustomWheelList");
 }
 
 // Row order carries meaning: the row at index 0 belongs to level 1, index 1 to level 2, and so on.
 const std::vector<GameReward>& ConfigFileManager::GetAllGhostLevelUpRewards() {
-    return GetConfig<std::vector<GameReward>>("Configs/Reward/GhostLevelUpReward");
+    return ReadRecord<std::vector<GameReward>>(*this, "Configs/Reward/GhostLevelUpReward");
 }
 
 const std::map<uint8_t, std::vector<GameReward>>& ConfigFileManager::GetRewardTypeMaps() {
@@ -154,61 +180,61 @@
 }
 
 const std::vector<LevelData>& ConfigFileManager::GetStandardLevelConfigs() {
-    return GetConfig<std::vector<LevelData>>(StandardLevelPath);
+    return ReadRecord<std::vector<LevelData>>(*this, StandardLevelPath);
 }
 
 const MatchExpAndGoldRewardConfig& ConfigFileManager::GetMatchExpAndGoldReward() {
-    return GetConfig<MatchExpAndGoldRewardConfig>("Configs/Reward/MatchExpAndGoldRewardConfig");
+    return ReadRecord<MatchExpAndGoldRewardConfig>(*this, "Configs/Reward/MatchExpAndGoldRewardConfig");
 }
 
 const std::vector<NPCCarData>& ConfigFileManager::GetNPCCarConfigs() {
-    return GetConfig<std::vector<NPCCarData>>("Configs/CarConfig/NPCCarConfigs");
+    return ReadRecord<std::vector<NPCCarData>>(*this, "Configs/CarConfig/NPCCarConfigs");
 }
 
 const std::vector<NpcCarDistribution>& ConfigFileManager::GetNpcCarDistribution() {
-    return GetConfig<std::vector<NpcCarDistribution>>("Configs/MatchConfig/NpcCarDistributionConfig");
+    return ReadRecord<std::vector<NpcCarDistribution>>(*this, "Configs/MatchConfig/NpcCarDistributionConfig");
 }
 
 const std::vector<SoundConfig>& ConfigFileManager::GetAllSoundConfigs() {
-    return GetConfig<std::vector<SoundConfig>>("Configs/SoundConfigs");
+    return ReadRecord<std::vector<SoundConfig>>(*this, "Configs/SoundConfigs");
 }
 
 const std::vector<DecalGroup>& ConfigFileManager::GetDecalGroups() {
-    return GetConfig<std::vector<DecalGroup>>("Configs/DecalsConfig");
+    return ReadRecord<std::vector<DecalGroup>>(*this, "Configs/DecalsConfig");
 }
 
 const GameServerConfig& ConfigFileManager::GetGameServerConfig() {
-    return GetConfig<GameServerConfig>("Configs/GameServerConfig");
+    return ReadRecord<GameServerConfig>(*this, "Configs/GameServerConfig");
 }
 
 const std::vector<std::string>& ConfigFileManager::GetStringArray() {
-    return GetConfig<std::vector<std::string>>("Configs/StringArray");
+    return ReadRecord<std::vector<std::string>>(*this, "Configs/StringArray");
 }
 
 const std::vector<StoryData>& ConfigFileManager::GetStoryConfigs() {
-    return GetConfig<std::vector<StoryData>>(StoryMatchPath);
+    return ReadRecord<std::vector<StoryData>>(*this, StoryMatchPath);
 }
 
 const std::vector<LevelUpExpConfig>& ConfigFileManager::GetLevelUpExpConfigs() {
-    return GetConfig<std::vector<LevelUpExpConfig>>("Configs/LevelUpExp/LevelUpExp");
+    return ReadRecord<std::vector<LevelUpExpConfig>>(*this, "Configs/LevelUpExp/LevelUpExp");
 }
 
 const std::vector<StoryAdditionalReward>& ConfigFileManager::GetStoryAddReward() {
-    return GetConfig<std::vector<StoryAdditionalReward>>("Configs/Reward/LevelUpAddReward");
+    return ReadRecord<std::vector<StoryAdditionalReward>>(*this, "Configs/Reward/LevelUpAddReward");
 }
 
 const std::vector<std::string>& ConfigFileManager::GetAllTitles() {
-    return GetConfig<std::vector<std::string>>("Configs/TitlesConfig");
+    return ReadRecord<std::vector<std::string>>(*this, "Configs/TitlesConfig");
 }
 
 const std::vector<CarColor>& ConfigFileManager::GetAllCarColors() {
-    return GetConfig<std::vector<CarColor>>("Configs/CarColorConfig");
+    return ReadRecord<std::vector<CarColor>>(*this, "Configs/CarColorConfig");
 }
 
 // This shares its record type with GetStringArray and GetAllTitles, so the type check cannot catch
 // a mixed-up path among the three.
 const std::vector<std::string>& ConfigFileManager::GetNameList() {
-    return GetConfig<std::vector<std::string>>("Configs/RobotNameList");
+    return ReadRecord<std::vector<std::string>>(*this, "Configs/RobotNameList");
 }
 
 } // namespace DevAroridi
